The fuzz target's comparison of two journals is harder to check than it should be: it mixes inverted conditions, a size check, an index loop and two early exits. It should read as a direct statement of what makes two journals equal, including which entry member is deliberately left out, with the same results as today.

sameJournal answers a yes-or-no question by looking for reasons to say no. Its first condition joins three inequalities with a size mismatch. Then a loop over an index binds x and y to the entries at the same position and tests five more inequalities. Only when nothing has returned false does the function end with true. If someone adds a member to Journal or JournalEntry, they have to extend a negated chain, where a wrong operator is easy to miss, and a weak comparison here would quietly weaken whatever check rests on it.

I state equality positively instead. One predicate, sameEntry, compares two entries, and sameJournal becomes a single return expression that compares mode, version and patch and then passes both entry ranges to std::equal with that predicate. I use the overload that takes both end iterators, because it returns false for ranges of different length, so the separate size comparison is no longer needed. The three-iterator overload would still need that check in front of it. A defaulted operator== on the structs would be shorter, but it belongs in their header and would also compare folder. The journal does not store that member, so I leave it out of sameEntry and say so in a comment, since the present code skips it silently.

Take two journals that agree except that the second entry has inode 7 in one and 8 in the other. Today the loop passes index 0 and returns false at index 1; with the new code sameEntry is false for that pair, so std::equal is false too. With two entries against one, the size test gives false today, and std::equal gives false because the lengths differ. Two journals without entries whose mode, version and patch agree are the same both ways.

std::equal needs the algorithm header, so I include it. Nothing else has to change, because the signature of sameJournal stays. The existing seeds probably exercise the equal case already; a test of the helper itself would pin down a difference in a single member and a difference in length.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,18 +36,17 @@
     std::ofstream(kInst / "Tarnwell") << "program";
 }
 
+// The folder is not compared: a journal does not store it.
+bool sameEntry(const JournalEntry &a, const JournalEntry &b)
+{
+    return a.target == b.target && a.staged == b.staged && a.backup == b.backup && a.device == b.device &&
+           a.inode == b.inode;
+}
+
 bool sameJournal(const Journal &a, const Journal &b)
 {
-    if (a.mode != b.mode || a.version != b.version || a.patch != b.patch ||
-        a.entries.size() != b.entries.size())
-        return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        const JournalEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.target != y.target || x.staged != y.staged || x.backup != y.backup || x.device != y.device ||
-            x.inode != y.inode)
-            return false;
-    }
-    return true;
+    return a.mode == b.mode && a.version == b.version && a.patch == b.patch &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
 }
 
 // A folder of the installation that is no link.
